When a caption is too wide, the languages test names the label word or the group box title at fault, but not by how much it misses. Whoever shortens a translation or widens a control then has to measure it again. Both reports should state the width the text needs and the width available, and a test should pin that wording and the exact limit.

caption_misfit already has the figures when it finds a misfit, and it drops them. For a label, it compares metrics.horizontalAdvance(word) with area.width() and then returns only the word and the remark that it is wider than its label. For a group box, it computes room, compares the title's advance with it, and returns just the quoted title. The result is probably printed in the failure message of the dialog test, so the reader learns which text is wrong but not whether it is over by one pixel or by fifty. That difference decides whether to shorten the translation or to widen the control.

I keep both comparisons as they are and change only the text they produce. In each branch the measured advance goes into a local variable needed, which serves both the comparison and the message, so the reported number cannot differ from the one that was tested. For the title I report room rather than the full width of the box, because room is what the title is compared with. Reporting the box width could give a sentence in which the space available looks larger than the space needed.

Take a group box 200 pixels wide in a font averaging 7 pixels per character, so that room is 186. A title that measures 190 pixels gives only the words the title and the quoted text today. With the change, the same report goes on to say that it needs 190 pixels of width and has 186. A title of exactly 186 pixels gives an empty string both before and after, since the comparison stays strictly greater than. For a label 50 pixels wide holding a 60-pixel word, the remark that the word is wider than its label becomes a statement that it needs 60 pixels of width and has 50.

The test should not depend on which font is installed, so it measures the word Wide with the widget's own font and sizes the control from that result. One pixel too narrow must give the full sentence with both numbers, and exactly wide enough must give an empty string. That pins the wording and the limit together, and it also shows that these two checks are able to fail, which dialogs whose captions all fit cannot show. The widgets need not be shown, because only their font and rectangle are measured.

The label has a height check after the loop over its words, so the test has to give it enough height for the fitting case to come back empty. I take that height from heightForWidth at the same width, which is the very value the check compares against. For the box, the test adds two average character widths to the title's width, matching how room is computed. I compare the results as std::string so that a failed expectation prints readable text.

@@ -40,8 +40,11 @@
         // A label may wrap, but a single word cannot be split. The first whitespace-separated word
         // wider than the label is reported before the height is checked.
         for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
-            if (metrics.horizontalAdvance(word) > area.width())
-                return QStringLiteral("the word \"%1\" is wider than its label").arg(word);
+            if (const int needed = metrics.horizontalAdvance(word); needed > area.width())
+                return QStringLiteral("the word \"%1\" needs %2 pixels of width, has %3")
+                    .arg(word)
+                    .arg(needed)
+                    .arg(area.width());
         // heightForWidth gives the height the wrapped text needs at the label's real width. Any
         // excess over the label's height means lines would be cut off.
         if (label->heightForWidth(area.width()) > area.height())
@@ -56,8 +59,13 @@
         // widths, for the frame at each end. For example, a 200-pixel box in a font averaging 7
         // pixels leaves 186 pixels.
         const int room = area.width() - 2 * metrics.averageCharWidth();
-        return metrics.horizontalAdvance(box->title()) > room ? QStringLiteral("the title \"%1\"").arg(box->title())
-                                                              : QString();
+        const int needed = metrics.horizontalAdvance(box->title());
+        if (needed > room)
+            return QStringLiteral("the title \"%1\" needs %2 pixels of width, has %3")
+                .arg(box->title())
+                .arg(needed)
+                .arg(room);
+        return {};
     }
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         // Mnemonic markers are not drawn, so they are removed before measuring.
@@ -91,6 +99,28 @@
 intptr_t quiet_proc(Window*, unsigned, uintptr_t, intptr_t)
 {
     return 0;
+}
+
+TEST(Languages, ATooWideWordOrTitleIsReportedWithItsPixels)
+{
+    // Each control is first one pixel too narrow for its text, then exactly wide enough.
+    QLabel label(QStringLiteral("Wide"));
+    const int word = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    label.resize(word - 1, label.heightForWidth(word));
+    EXPECT_EQ(caption_misfit(&label).toStdString(), "the word \"Wide\" needs " + std::to_string(word) +
+                                                        " pixels of width, has " + std::to_string(word - 1));
+    label.resize(word, label.heightForWidth(word));
+    EXPECT_EQ(caption_misfit(&label).toStdString(), "");
+
+    QGroupBox box(QStringLiteral("Wide"));
+    const QFontMetrics metrics(box.font());
+    const int title = metrics.horizontalAdvance(box.title());
+    const int frame = 2 * metrics.averageCharWidth();
+    box.resize(title + frame - 1, metrics.height());
+    EXPECT_EQ(caption_misfit(&box).toStdString(), "the title \"Wide\" needs " + std::to_string(title) +
+                                                      " pixels of width, has " + std::to_string(title - 1));
+    box.resize(title + frame, metrics.height());
+    EXPECT_EQ(caption_misfit(&box).toStdString(), "");
 }
 
 TEST(Languages, EveryCaptionOfEveryLanguagesDialogsFitsItsControl)
